The mesh shape tests check how large each built-in shape is, but not that it sits centred on the origin. They also don't check that shapes other than the capsule are scaled unit meshes. The mesh header promises both and callers may rely on them, so test both.

The size checks compare only differences: `hi.x - lo.x`, `hi.y - lo.y` and, with a wider tolerance, `hi.z - lo.z`. A difference says nothing about position. The header describes `build_mesh` as filling a box centred on the origin, and it says that every shape but the capsule comes out of a unit mesh that the caller may scale instead. A renderer that relies on this would draw a shifted or differently proportioned mesh in the wrong place, and these extents would not reveal it.

Take a cylinder of size {1, 2, 1} that wrongly stands from y = 0 to y = 2. Its `hi.y - lo.y` is 2, so the present check accepts it. The sum `lo.y + hi.y` is also 2 where a centred shape gives 0, so checking the sum against 0 with the same 1e-4 tolerance catches it. The sum suits z as well: the round shapes fall short there by cos(pi / segments), but they fill x completely, which at such low segment counts takes an even number of segments. The shortfall is therefore the same on both sides and needs no wider tolerance.

For the scaling promise, I build each shape at {1, 1, 1} and at {2, 0.5, 3}, then compare them vertex by vertex. Three different factors expose swapped axes or a uniform scale. A unit vertex at y = 0.5 has to land at y = 0.25. Comparing bounding boxes alone would miss a mesh that fills its box but distributes its vertices differently, so I compare the indices and the positions. The vertex counts are asserted first, because the loop indexes both meshes with the same `i`.

The capsule stays out of the scaling test because its ends stay round, so its mesh depends on the proportions of `size`. The plane belongs in it, since its flat y should remain 0 under any factor. I compare no normals, because under a non-uniform scale they do not follow the positions' factors. `build_mesh` itself needs no change, since both checks restate what its header already promises.

@@ -52,6 +52,10 @@
     EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-4) << what;
     // Round shapes are polygons around y: across z they fall short by cos(pi / segments).
     EXPECT_NEAR(hi.z - lo.z, c.size.z, 0.03f * c.size.z + 1e-4) << what;
+    // Centred on the origin: each axis reaches as far down as up.
+    EXPECT_NEAR(lo.x + hi.x, 0, 1e-4) << what;
+    EXPECT_NEAR(lo.y + hi.y, 0, 1e-4) << what;
+    EXPECT_NEAR(lo.z + hi.z, 0, 1e-4) << what;
   }
 }
 
@@ -63,6 +67,25 @@
     const float cap = std::abs(m.position.y) - 0.75f;  // distance past the straight part
     if (cap > 0) {
       EXPECT_LE(cap * cap + m.position.x * m.position.x + m.position.z * m.position.z, 0.0625f + 1e-4f);
+    }
+  }
+}
+
+TEST(MeshShapes, EveryShapeButTheCapsuleIsItsUnitMeshScaled) {
+  // A caller may build these shapes once and scale them to each size.
+  const Vec3 size{2, 0.5f, 3};
+  for (const MeshShape shape :
+       {MeshShape::box, MeshShape::sphere, MeshShape::cylinder, MeshShape::plane, MeshShape::dome}) {
+    const std::string what = std::string(enum_names(shape)[static_cast<std::size_t>(shape)]);
+    const Mesh unit = build_mesh(shape, {1, 1, 1});
+    const Mesh sized = build_mesh(shape, size);
+    EXPECT_EQ(sized.indices, unit.indices) << what;
+    ASSERT_EQ(sized.vertices.size(), unit.vertices.size()) << what;
+    for (std::size_t i = 0; i < unit.vertices.size(); ++i) {
+      const Vec3 &p = unit.vertices[i].position, &q = sized.vertices[i].position;
+      EXPECT_NEAR(q.x, p.x * size.x, 1e-5f) << what << " vertex " << i;
+      EXPECT_NEAR(q.y, p.y * size.y, 1e-5f) << what << " vertex " << i;
+      EXPECT_NEAR(q.z, p.z * size.z, 1e-5f) << what << " vertex " << i;
     }
   }
 }
